In the layer test scene, each transparent item has to pass the transparent feature flag by hand as the last argument of its add call. An item without it silently becomes opaque and hides what is behind it. `layersAt()` spells out the same flag test twice, once negated to find opaque hits and once to skip them, and it repeats the update of `*isCertain` for its two depth comparisons. State each of these rules in one place, so that the scene and its reference are easier to extend correctly. The scene, the layers and the certainty result must stay exactly as they are.

The scene builder and `layersAt()` share one convention: an item with `GPUModel::Transparent` is a layer, and any other item is opaque. The builder expresses this with a local constant `transparent`, passed as the fourth argument at nine call sites, one of which sits in the loop that adds sixteen walls. `layersAt()` expresses it with a bit test on `scene.featureFlags(hit.item)`, written out in two loops.

The weak point is the trailing argument. `LitScene::add()` has a default of 0 for the feature flags, so a new glass item that lacks the last argument still compiles. It then counts as opaque in `layersAt()`, lowers `opaqueDepth` and removes layers behind it from the expected result. The item would also be missing from the transparent passes, so picture and reference could agree with each other while the scene covers less than intended. A call that cannot omit the flag suits this better than a constant that must be remembered.

I therefore want a small function in the unnamed namespace, `addLayer()`, which takes the scene, mesh, material and matrix and supplies the flag itself. The ground and the opaque box keep calling `scene.add()` directly. The difference between the two kinds of item then shows at the start of each statement instead of at its end, where it is easy to overlook after a long `placed()` call.

An alternative is to derive the flag from the material, for instance from an opacity below 1. The scene itself rules that out: the wall with holes has opacity 1 in `glass()` and `alphaMode` set to `Mask`, yet it is deliberately added as transparent. `GPUModelBuilder` has a `ClassifyTransparency` option, but `LitScene::add()` does not expose it, and its result for the masked wall would probably differ. The choice has to stay explicit for each item.

The reading side gets the matching predicate, `isLayer()`, which takes the scene and a hit. Both loops of `layersAt()` ask this question, the first one in negated form. I compare the masked value with 0 explicitly, so the function returns a real `bool` instead of relying on a conversion from `quint64`. The bit that is tested is the same one as today.

The first loop of `layersAt()` has a single purpose, namely the depth of the nearest opaque hit, so it becomes `nearestOpaqueDepth()`. It still starts at 1, the far end of window depth, and the comment that explains this start value moves along with it. Inside `layersAt()` the result can then be `const`, which makes clear that the second loop only reads it. The hits are still traversed twice. Merging the loops would be wrong, because an opaque hit may come after a transparent one in the list, and the comparison needs the final opaque depth.

The certainty rule is the third repetition. One place compares `std::abs(hit.depth - opaqueDepth)` with `precision`, and the other compares the plain difference of two neighbouring layers with it. A local lambda, `requireGap`, can serve both. Using `std::abs` for neighbours changes nothing: the layers are sorted by ascending depth at that point, so the difference is never negative. The lambda captures only the pointer `isCertain`, and `precision` is a `constexpr` local whose value can be used without capturing it.

Take a ray with a transparent hit at depth 0.4, an opaque one at 0.5 and a transparent one at 0.7, where both transparent surfaces are there. Today the first loop lowers `opaqueDepth` from 1 to 0.5. The second loop then keeps the layer at 0.4 and drops the one at 0.7, and `*isCertain` stays true because the gaps of 0.1 and 0.2 exceed 1e-5. With the new functions, `nearestOpaqueDepth()` returns 0.5, `requireGap` sees the same two gaps, and the result is again one layer with certainty true.

The second example is two transparent hits at 0.3 and 0.300005 with nothing opaque. `opaqueDepth` stays 1, both layers are kept, and their difference of about 5e-6 is not above 1e-5, so `*isCertain` becomes false. `requireGap` receives the larger depth first and computes the same difference, and the result is false as well. The order of the checks matters in one more case: a hit slightly behind the opaque surface must still clear the certainty before it is skipped. The call to `requireGap` therefore stays ahead of the `hit.depth >= opaqueDepth` test.

The `material` variable is a smaller awkwardness of the same function. It starts as the ground's grey, serves one call and is then overwritten for the wall with the checker image. I pass the grey `glass()` value directly in the ground's call and declare `material` where the checker wall first needs it. The values stay the same, and the opaque items no longer depend on a variable that the transparent ones reuse. Items also keep their order, which matters because an item's number follows from it.

I leave `flatGlass()` alone, although it resembles `glass()`. The latter sets `ns` to 16 unless told otherwise, whereas `MaterialData` defaults to 32, so building one on the other would alter a value in the material rows. An unlit surface probably never shows it, but this work is meant to leave each material as it is, and the gain would be a few lines.

No declaration that other tests use has to change, since the new functions stay in the unnamed namespace and `layersAt()` keeps its signature. The list and weighted render pass tests already compare against `layersAt()` and `composited()` on this scene, so they exercise the code I touch. They should pin down that the scene and its expected layers stay as they are, and no new case is needed for a behaviour that does not change. When checking the result, I would look in particular at whether each of the nine transparent call sites goes through `addLayer()`, because a missed one would no longer compile without the constant.

@@ -56,6 +56,31 @@
     return mesh;
 }
 
+// Every item added by this function counts as a transparent layer in layersAt(), whatever its
+// material; items added without it are opaque there.
+void addLayer(LitScene &scene, const MeshData &mesh, const MaterialData &material, const QMatrix4x4 &matrix)
+{
+    scene.add(mesh, material, matrix, GPUModel::Transparent);
+}
+
+// Whether the item that was hit is a transparent one.
+bool isLayer(const LitScene &scene, const RayHit &hit)
+{
+    return (scene.featureFlags(hit.item) & GPUModel::Transparent) != 0;
+}
+
+// Starts at the far end of window depth, so with no opaque hit every transparent layer is in front
+// of the result.
+double nearestOpaqueDepth(const LitScene &scene, const QVector<RayHit> &hits)
+{
+    double depth = 1;
+    for (const RayHit &hit : hits) {
+        if (!isLayer(scene, hit))
+            depth = std::min(depth, hit.depth);
+    }
+    return depth;
+}
+
 } // namespace
 
 const QSize layerSceneSize(120, 90);
@@ -65,40 +90,37 @@
 
 LitScene layerScene()
 {
-    // Every item added with this flag counts as a transparent layer in layersAt().
-    constexpr quint64 transparent = GPUModel::Transparent;
     LitScene scene;
-    MaterialData material = glass({0.8f, 0.8f, 0.8f}, 1);
     // The ground and the next box have opacity 1 and no Transparent flag: these are the opaque
     // things that hide layers behind them.
-    scene.add(groundMesh(), material, placed({0, -1, 0}, 0, {4, 4, 4}));
+    scene.add(groundMesh(), glass({0.8f, 0.8f, 0.8f}, 1), placed({0, -1, 0}, 0, {4, 4, 4}));
     scene.add(boxMesh(), glass({0.7f, 0.3f, 0.2f}, 1), placed({-1.6f, -0.2f, -1.5f}, 30, {0.7f, 0.8f, 0.7f}));
 
     // A thin box, 0.1 deep, whose vertex alpha varies across it as well.
-    scene.add(coloured(boxMesh(2)), glass({0.9f, 0.9f, 0.9f}, 0.8f, {0.3f, 0.3f, 0.3f}, 40),
-        placed({-1, 0.2f, 0.4f}, 20, {0.8f, 0.9f, 0.1f}), transparent);
+    addLayer(scene, coloured(boxMesh(2)), glass({0.9f, 0.9f, 0.9f}, 0.8f, {0.3f, 0.3f, 0.3f}, 40),
+        placed({-1, 0.2f, 0.4f}, 20, {0.8f, 0.9f, 0.1f}));
     // With alpha in the image.
-    material = glass({0.9f, 0.6f, 0.3f}, 0.7f);
+    MaterialData material = glass({0.9f, 0.6f, 0.3f}, 0.7f);
     // The checker's second colour has alpha 90, so the image lowers opacity in half of its
     // squares.
     material.mapKd = checkerImage(4, QColor(255, 230, 200, 255), QColor(140, 160, 255, 90));
-    scene.add(wallMesh(), material, placed({0.4f, 0.2f, 0.3f}, 35), transparent);
+    addLayer(scene, wallMesh(), material, placed({0.4f, 0.2f, 0.3f}, 35));
     // Mirrored and lit from the visible side; then turned away and lit only by its normal.
-    scene.add(wallMesh(), glass({0.5f, 0.8f, 0.1f}, 0.5f), placed({0.4f, 0.2f, 0.3f}, -25, {-1, 1, 1}), transparent);
+    addLayer(scene, wallMesh(), glass({0.5f, 0.8f, 0.1f}, 0.5f), placed({0.4f, 0.2f, 0.3f}, -25, {-1, 1, 1}));
     material = glass({0.8f, 0.2f, 0.6f}, 0.4f);
     material.isLitFromBothSides = false;
-    scene.add(wallMesh(), material, placed({-0.2f, 0.8f, -0.8f}, 160, {0.7f, 0.7f, 0.7f}), transparent);
-    scene.add(wallMesh(), material, placed({1.2f, 0.9f, -0.8f}, 10, {-0.5f, 0.5f, 0.5f}), transparent);
+    addLayer(scene, wallMesh(), material, placed({-0.2f, 0.8f, -0.8f}, 160, {0.7f, 0.7f, 0.7f}));
+    addLayer(scene, wallMesh(), material, placed({1.2f, 0.9f, -0.8f}, 10, {-0.5f, 0.5f, 0.5f}));
     // The mesh is scaled up 1000 times and the matrix scales it back down, giving a sphere 0.5 by
     // 0.5 by 0.6, mirrored in x.
-    scene.add(scaled(sphereMesh(4), 1000), glass({0.6f, 0.6f, 0.9f}, 0.25f, {0.9f, 0.9f, 0.9f}, 30),
-        placed({0.2f, 0, 1.6f}, 0, {-0.0005f, 0.0005f, 0.0006f}), transparent);
+    addLayer(scene, scaled(sphereMesh(4), 1000), glass({0.6f, 0.6f, 0.9f}, 0.25f, {0.9f, 0.9f, 0.9f}, 30),
+        placed({0.2f, 0, 1.6f}, 0, {-0.0005f, 0.0005f, 0.0006f}));
     // Holes cut by an image with nearest filters.
     material = glass({0.3f, 0.7f, 0.7f}, 1);
     material.alphaMode = MaterialData::Mask;
     material.mapKd = checkerImage(8, QColor(255, 255, 255, 255), QColor(0, 0, 0, 40));
     material.mapKdSampling.magnification = ImageSampling::Nearest;
-    scene.add(wallMesh(), material, placed({-1.9f, 0.3f, 1.2f}, 0, {0.4f, 0.5f, 1}), transparent);
+    addLayer(scene, wallMesh(), material, placed({-1.9f, 0.3f, 1.2f}, 0, {0.4f, 0.5f, 1}));
     // The second set of texture coordinates, transformed and clamped; with emission.
     MeshData mesh = wallMesh();
     // Coordinates fall outside 0 to 1, so the clamp in u and the mirrored repeat in v both take
@@ -113,15 +135,15 @@
     material.mapKdSampling.wrapU = ImageSampling::ClampToEdge;
     material.mapKdSampling.wrapV = ImageSampling::MirroredRepeat;
     material.emission = QVector3D(0.1f, 0, 0.2f);
-    scene.add(mesh, material, placed({-0.6f, 1.2f, -1}, -10, {0.9f, 0.6f, 1}), transparent);
+    addLayer(scene, mesh, material, placed({-0.6f, 1.2f, -1}, -10, {0.9f, 0.6f, 1}));
     // Sixteen walls 0.06 apart in z stack up behind one another; kd cycles through red, green and
     // blue-ish by layer % 3.
     for (int layer = 0; layer < 16; ++layer) {
         const QVector3D kd(layer % 3 == 0 ? 0.9f : 0.1f, layer % 3 == 1 ? 0.9f : 0.1f, 0.2f);
         // Layers 3, 7, 11 and 15 are unlit flat glass at opacity 0.1; the rest have opacity 0.06 +
         // 0.01 × layer, e.g. 0.06 for layer 0 and 0.2 for layer 14.
-        scene.add(wallMesh(), layer % 4 == 3 ? flatGlass(kd, 0.1f) : glass(kd, 0.06f + 0.01f * float(layer)),
-            placed({1.9f, 0, 0.5f - 0.06f * float(layer)}, 10, {0.4f, 0.7f, 1}), transparent);
+        addLayer(scene, wallMesh(), layer % 4 == 3 ? flatGlass(kd, 0.1f) : glass(kd, 0.06f + 0.01f * float(layer)),
+            placed({1.9f, 0, 0.5f - 0.06f * float(layer)}, 10, {0.4f, 0.7f, 1}));
     }
     return scene;
 }
@@ -131,22 +153,19 @@
 {
     // Depth gaps at or below this value count as too close to order.
     constexpr double precision = 1e-5;
+    const auto requireGap = [isCertain](double a, double b) {
+        *isCertain = *isCertain && std::abs(a - b) > precision;
+    };
     const DoubleMatrix toCamera(camera);
     *isCertain = true;
-    // Starts at the far end of window depth, so with no opaque hit every transparent layer is
-    // kept.
-    double opaqueDepth = 1;
-    for (const RayHit &hit : hits) {
-        if (!(scene.featureFlags(hit.item) & GPUModel::Transparent))
-            opaqueDepth = std::min(opaqueDepth, hit.depth);
-    }
+    const double opaqueDepth = nearestOpaqueDepth(scene, hits);
     QVector<Layer> layers;
     for (const RayHit &hit : hits) {
         // Skips opaque hits and transparent ones that the reference finds absent there, such as
         // those a mask cuts out.
-        if (!(scene.featureFlags(hit.item) & GPUModel::Transparent) || !reference.surfaceAt(x, y, hit).isThere)
+        if (!isLayer(scene, hit) || !reference.surfaceAt(x, y, hit).isThere)
             continue;
-        *isCertain = *isCertain && std::abs(hit.depth - opaqueDepth) > precision;
+        requireGap(hit.depth, opaqueDepth);
         if (hit.depth >= opaqueDepth)
             continue;
         const Vector3d point = reference.rays().pointOf(x + 0.5, y + 0.5, hit);
@@ -157,7 +176,7 @@
     // Sorted nearest first, the order that composited() expects.
     std::sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) { return a.depth < b.depth; });
     for (int i = 1; i < layers.size(); ++i)
-        *isCertain = *isCertain && layers[i].depth - layers[i - 1].depth > precision;
+        requireGap(layers[i].depth, layers[i - 1].depth);
     return layers;
 }
 
